The host bake tests measure the light meter only while its node stands at the origin. A bake that ignored the meter node's transform would therefore pass them all. We want a point light's illuminance and direction checked on a grid that its node moves aside and lowers. We also want the occluder's shadow checked on a grid moved sideways, where it must fall on a different grid point and leave the other eight lit. The existing measurements at the origin must stay covered, because users place meters anywhere in a scene.

The meter's node is written by meterNode as a name and an object with its "set" list, with no "transform" at all. gridPoint matches that: it computes the nine points around (0, 0, 0) from k and size alone. BakedMeter passes only a size through, so a test built on it has no way to put the grid anywhere else.

That leaves a real hole in what these tests prove. If the bake took the grid's mesh in its own space and skipped the node's transform, every expected value would still match, because the two spaces coincide when the node is at the origin. The light's position is exercised, but the receiver's never is.

The host scene format already accepts a "transform" on any host node, as a matrix and an offset, and the IES lamps in these tests use the same form. So I give meterNode a centre and write it as the offset of an identity matrix. BakedMeter takes the centre as a last parameter that defaults to the origin, which lets the sky test's call stay as it is. A node without keys has the identity transform, so writing the identity explicitly for the origin should measure the same as before.

I considered moving the lamp and the occluder the other way instead, since only relative positions matter for the light. That would not help: the meter would still sit at the origin and its transform would still be untested. I also limit the new cases to translation. A shift leaves directions unchanged, so the direction check holds whether the meter stores its vectors in world space or in its own space, and I do not have to assume which one it uses.

For the illuminance test I add one case with the same LightOmni of intensity 7 at (0.3, 0.2, 2) and the grid centred at (1.5, -1, -1). The light's JSON is now needed twice, so it becomes a local string shared by both cases. The grid is shifted in x, y and z together, so an ignored offset component changes the expected values. The lamp is 3 above the lowered grid, so no point comes unusually close to it.

The middle point, k = 4, shows the difference. At the origin the vector to the lamp is (0.3, 0.2, 2), its squared length is 4.13 and the expected value is about 2502 lux. With the moved grid the vector is (-1.2, 1.2, 3), its squared length is 11.88 and the expected value is about 769 lux. The tolerance is one percent, so a bake that dropped the transform would miss by a factor of more than three. The direction check would fail as well, because the two vectors point to different sides.

The shadow test gains most from a moved receiver, because there the transform decides which point is dark. The lamp is at (0, 0, 1.5) and the occluder's centre at (0.5, 0.5, 0.75) is exactly halfway to (1, 1, 0). With the grid at the origin that place is point 8, and with the centre at (1, 1, 0) it is point 4. Point 8 then lies at (2, 2, 0) and must be lit, at about 343 lux. I turn the body of the test into a helper that takes the hidden point and the centre, and call it from two tests, so both grids go through identical checks.

The present loop compares only points 0, 2, 4 and 6 with the formula, and that list no longer works once point 4 can be the hidden one. I check every point except the hidden one instead. That is safe geometrically: the quad is 0.2 wide, so at its height it covers x and y from 0.4 to 0.6. The rays to the other points cross that height at coordinates that are multiples of 0.5, and only the ray to (1, 1, 0) has both of them at 0.5. The existing origin case therefore also gains checks on points 1, 3, 5 and 7.

The indirect checks should carry over to the moved grid. The ceiling is 10 wide at height 2, so it reaches 5 from the origin in x and y, while the shifted grid extends only to 2. Each of its points still has a large part of the lit ceiling above it, so asking for indirect light greater than zero remains reasonable at 16 samples.

What still has to be checked by running the tests is that the meter bakes at its node's world transform. It probably does, since the host has a message by which an object asks for the handle of the node that carries it, and a placed meter would be useless otherwise. If it does not, the moved cases fail on the illuminance and on the shadowed point, which is the behaviour they are meant to pin down. No existing tolerance or sample count has to be relaxed for this.

@@ -34,14 +34,20 @@
 const Interface_ID kMeterMixin(0x771141b0, 0x653c1ad0);
 constexpr FunctionID kCalculate = 0;
 
-// The meter's 3 x 3 grid over `size` x `size` at the origin: point k at
-// ((k mod 3) - 1, (k div 3) - 1, 0) x size / 2.
-Point3 gridPoint(int k, float size = 2) { return Point3(float(k % 3 - 1), float(k / 3 - 1), 0) * (size / 2); }
-
-std::string meterNode(float size) {
+// The meter's 3 x 3 grid over `size` x `size` at `centre`: point k at
+// centre + ((k mod 3) - 1, (k div 3) - 1, 0) x size / 2.
+Point3 gridPoint(int k, float size, Point3 centre) {
+  return centre + Point3(float(k % 3 - 1), float(k / 3 - 1), 0) * (size / 2);
+}
+
+// The meter's node, whose transform moves the grid to `centre`.
+std::string meterNode(float size, Point3 centre) {
   const std::string s = std::to_string(size);
+  const std::string offset =
+      std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " + std::to_string(centre.z);
   return R"({"name": "Meter01", "object": {"library": "tesklightmeter2011.so", "class": "TeskLightMeter",
-             "set": ["wsegs=3", "lsegs=3", "width=)" + s + R"(", "length=)" + s + R"("]}})";
+             "set": ["wsegs=3", "lsegs=3", "width=)" + s + R"(", "length=)" + s + R"("]},
+             "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [)" + offset + "]}}";
 }
 
 // A white one-sided quad of `size` centred at `centre`, facing `up` or down.
@@ -68,10 +74,12 @@
   std::string error;
 
   // At most `samples` a pixel (the meter asks 100 subdivs, 10000 samples);
-  // `hostNodes` beside the meter's node of a 2 x 2 (or `size`) grid.
-  BakedMeter(const std::string& plugins, int samples, const std::string& hostNodes = "", float size = 2) {
+  // `hostNodes` beside the meter's node of a 2 x 2 (or `size`) grid at the
+  // origin (or `centre`).
+  BakedMeter(const std::string& plugins, int samples, const std::string& hostNodes = "", float size = 2,
+             Point3 centre = Point3()) {
     const std::string file =
-        dir.write("meter.json", "{\"plugins\": [" + plugins + "], \"host_nodes\": [" + meterNode(size) +
+        dir.write("meter.json", "{\"plugins\": [" + plugins + "], \"host_nodes\": [" + meterNode(size, centre) +
                                     (hostNodes.empty() ? "" : ", " + hostNodes) + "]}");
     SceneObjectMaker maker;
     if (!loadHostScene(file, scene, nullptr, error, &maker)) return;
@@ -94,18 +102,20 @@
   const std::string ies = std::string(TESK_DATA_DIR) + "/ies/1.ies";
   const double candela = iesNadirCandela(ies);
   ASSERT_GT(candela, 0);
+  const std::string omni = R"({"type": "LightOmni", "name": "lamp", "params": {"intensity": 7, "shadowRadius": 0,
+      "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0.3, 0.2, 2]}}})";
   struct Case {
     const char* label;
     std::string plugins, hostNodes;
     Point3 lamp;
     double intensity;  // what the meter reads as I: lux = I cos(theta) / r^2
     float size;        // of the grid
+    Point3 centre = Point3();  // of the grid, where the meter's node stands
   } cases[] = {
       // The renderer's light: a white surface shows I cos / r^2, which the meter scales by 1500.
-      {"a renderer LightOmni of intensity 7",
-       R"({"type": "LightOmni", "name": "lamp", "params": {"intensity": 7, "shadowRadius": 0,
-          "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0.3, 0.2, 2]}}})",
-       "", Point3(0.3f, 0.2f, 2), 1500 * 7.0, 2},
+      {"a renderer LightOmni of intensity 7", omni, "", Point3(0.3f, 0.2f, 2), 1500 * 7.0, 2},
+      {"the same LightOmni, the meter's node moved aside and lowered", omni, "", Point3(0.3f, 0.2f, 2), 1500 * 7.0, 2,
+       Point3(1.5f, -1, -1)},
       // The host's light hands the renderer candela x pi / 1500, which the meter takes back:
       // the file's own candela (a grid small enough to see only the nadir's).
       {"a host IES light of the file's flux", "",
@@ -116,12 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    BakedMeter m(c.plugins, 4, c.hostNodes, c.size);
+    BakedMeter m(c.plugins, 4, c.hostNodes, c.size, c.centre);
     ASSERT_TRUE(m.pb()) << m.error;
     ASSERT_EQ(m.pb()->Count(kTotal), 9);
     for (int k = 0; k < 9; k++) {
       SCOPED_TRACE("grid point " + std::to_string(k));
-      const Point3 toLamp = c.lamp - gridPoint(k, c.size);
+      const Point3 toLamp = c.lamp - gridPoint(k, c.size, c.centre);
       const float r = toLamp.Length();
       const double lux = c.intensity * (toLamp.z / r) / (r * r);
       EXPECT_NEAR(m.value(kTotal, k), lux, 0.01 * lux);
@@ -133,26 +143,32 @@
   }
 }
 
-TEST(HostBake, AnOccludersShadowUnderAWhiteCeiling) {
-  // The lamp over the middle point; a small quad halfway to the corner point 8 hides it from the lamp.
+// The 2 x 2 grid at `centre` under a white ceiling and a lamp over the origin: a small quad
+// halfway from the lamp to (1, 1, 0) shadows the grid point there, `hidden`, and no other.
+void expectShadowOnlyOn(int hidden, Point3 centre) {
   BakedMeter m(R"({"type": "LightOmni", "name": "lamp", "params": {"intensity": 5, "shadowRadius": 0,
       "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0, 0, 1.5]}}}, )" +
                quad("occluder", Point3(0.5f, 0.5f, 0.75f), 0.2f, true, 0) + ", " +
                quad("ceiling", Point3(0, 0, 2), 10, true, 0.8f),
-               16);
+               16, "", 2, centre);
   ASSERT_TRUE(m.pb()) << m.error;
   ASSERT_EQ(m.pb()->Count(kDirect), 9);
-  EXPECT_EQ(m.value(kDirect, 8), 0) << "the corner point is in the occluder's shadow";
-  EXPECT_GT(m.value(kIndirect, 8), 0) << "the ceiling still lights it";
-  EXPECT_GT(m.value(kTotal, 8), 0);
-  for (int k : {0, 2, 4, 6}) {
+  EXPECT_EQ(m.value(kDirect, hidden), 0) << "grid point " << hidden << " is in the occluder's shadow";
+  EXPECT_GT(m.value(kIndirect, hidden), 0) << "the ceiling still lights it";
+  EXPECT_GT(m.value(kTotal, hidden), 0);
+  for (int k = 0; k < 9; k++) {
+    if (k == hidden) continue;
     SCOPED_TRACE("grid point " + std::to_string(k));
-    const Point3 toLamp = Point3(0, 0, 1.5f) - gridPoint(k);
+    const Point3 toLamp = Point3(0, 0, 1.5f) - gridPoint(k, 2, centre);
     const float r = toLamp.Length(), lux = 1500 * 5 * (toLamp.z / r) / (r * r);
     EXPECT_NEAR(m.value(kDirect, k), lux, 0.01 * lux) << "the lit points see the whole lamp";
     EXPECT_GT(m.value(kIndirect, k), 0);
   }
 }
+
+TEST(HostBake, AnOccludersShadowUnderAWhiteCeiling) { expectShadowOnlyOn(8, Point3(0, 0, 0)); }
+
+TEST(HostBake, AnOccludersShadowFallsOnTheMiddlePointOfAMovedMeter) { expectShadowOnlyOn(4, Point3(1, 1, 0)); }
 
 TEST(HostBake, TheOvercastSkysDaylightFactorOverAnOpenFloor) {
   TESK_REQUIRE_TEST_DATA();
